The hand-written ingest baseline first turns the whole published list into a JSON tree, then looks up each field of each element by key and copies the texts out of it. Only eleven values per element are needed, so the reference figure is burdened by work that a careful hand-written ingest would not do. Read the needed values straight from the text, without holding a tree of the list. The stored rows and the returned count must stay as they are, including for partial elements, odd value kinds, repeated keys, nested values, malformed text and input that is not a list.

ingestText calls nlohmann::json::parse on the complete text and gets a tree of the whole list. Then it walks that tree, and for every element the helpers number and text each do a find on the object. Counting the calls in the loop, a full element takes three lookups for texts and eight for numbers. Each text is then copied out of the tree into a std::string, although the tree is thrown away when the function returns.

That is more than the job requires. This function is the baseline in the flow ingestion benchmark, whose caller adds the returned count to baselineRows, so its cost is what the other path is probably compared with. A baseline that allocates a node for every key and value, including keys that no row uses, makes the comparison look kinder than it should.

The library already offers what is needed. nlohmann::json::sax_parse runs the same parser but reports events to a handler instead of building values. Its defaults are strict parsing and no comments, which match what the present parse call asks for, and a handler that returns false from parse_error keeps it non-throwing. So I write a handler, IncrementReader, that fills one plain Increment struct per list element, and let the row-building loop read from those structs.

There are smaller alternatives. I could keep the tree and iterate each object once instead of calling find repeatedly, but the allocations would remain, and they are probably the larger part. I could pass a callback as the second argument of parse, which is nullptr today, and drop each element once it is used. That still builds a tree per element and adds a callback for every key and value. The event handler is longer, but it removes the tree altogether.

The handler has to know where it is. I count open containers in depth_: 1 means directly inside the list, and 2 means directly inside one of its elements. An object opened at depth 1 appends a new Increment, and a key is only considered at depth 2. A key inside a nested object or array arrives at a greater depth and is ignored, just as find only sees the element's own keys today. An array that is itself an element has no keys at depth 2, so an object within it creates nothing, and the present is_object check skips such an element as well.

When a key matches, I remember a pointer to its field, either number_ or text_, and the following value goes there if its kind fits. A string after a numeric key finds number_ set but text_ null, so nothing is stored and the field stays 0. A number after a text key leaves the text empty. This reproduces the fallbacks of number and text. The conversions are also the same casts: a boolean gives 1 or 0, a fraction is cut off, and a negative integer wraps.

Repeated keys need care. The tree keeps the last value for a key, whatever its kind. If the handler only wrote matching values, an earlier number would survive a later null. Therefore key resets the field to 0 or empty as soon as it matches, before the value arrives. For [{"pid":7,"pid":null}] the present code ends with null in the tree, and number returns 0. In the new code the first value sets pid to 7, the second key sets it back to 0, and null stores nothing, so the result is again 0.

The remembered pointers must not outlive their value. In [{"pid":null},5] a stale number_ would let the bare 5 land in the previous element's pid. For that reason nest clears both pointers whenever a container opens or closes, which covers the end of an element and also a nested value such as "pid":[3]. It also settles the lifetime question: the increments vector can only reallocate when an element opens, and by then both pointers are null.

A mixed input shows the parity. Take [{"pid":7.9,"localPort":"80","extra":{"pid":3}},5]. Today the tree holds two elements; the first gives pid 7 and localPort 0, the nested pid is never looked at, and the 5 fails is_object. With the handler, pid receives 7, the string after localPort is dropped, the pid at depth 3 is ignored, and the 5 meets null pointers. Both ways produce one row, with an empty remote address because remoteIP is missing.

Failure must stay all or nothing. For the truncated text [{"pid":7} the present parse returns a discarded value, is_array is false, and the function returns 0. The handler will already have one Increment by then, but sax_parse returns false and ingestText returns 0 before the loop reads anything. An object at the top level makes start_object return false, which again ends in 0. A bare scalar parses successfully but leaves increments empty, so no row is built from it.

In the loop, the values now belong to a struct that nothing else needs, so softwareID and localIP can be moved into the row. remoteIP stays where it is and is used by reference, because remote is assigned to flow.remote_ip and is needed again further down. The narrowing casts for the ports, family and prot stay in the loop, since they belong to the row types rather than to the text. The FILETIME arithmetic is untouched and simply receives inc.timestamp.

A test should pin the rows and not the mechanism: a full element, an element with only some keys, a fractional and a negative number, a boolean, a string where a number belongs, a repeated key whose last value is null, a nested object that reuses the name pid, and non-object elements between valid ones. It should also check that truncated text, a top-level object and a bare scalar return 0. The signature and the returned count do not change, so the benchmark call compiles as it is; what should differ there is the time the baseline takes, and that still has to be measured.

@@ -1,6 +1,7 @@
 #include "baseline/baseline_ingest.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "baseline/baseline_writes.h"
@@ -13,23 +14,85 @@
 using ymnetflowaction::DomainZoneModel;
 using ymnetflowaction::NetflowActionModel;
 
-// Missing keys and values that are neither numbers nor booleans give 0, so a partial element still
-// makes a row. Fractions are cut off (7.9 gives 7), and a negative integer wraps to a large
-// unsigned value.
-uint64_t number(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (it->is_number_unsigned()) return it->get<uint64_t>();
-  if (it->is_number_integer()) return static_cast<uint64_t>(it->get<int64_t>());
-  if (it->is_number_float()) return static_cast<uint64_t>(it->get<double>());
-  if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-  return 0;
-}
+// The values one list element gives its rows. A missing key or a value of the wrong kind leaves 0 or
+// an empty text, so a partial element still makes a row.
+struct Increment {
+  uint64_t timestamp = 0, localPort = 0, remotePort = 0, pid = 0;
+  uint64_t ipFamily = 0, protocol = 0, sendedSize = 0, recvedSize = 0;
+  std::string softwareID, localIP, remoteIP;
+};
 
-std::string text(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+constexpr std::pair<const char*, uint64_t Increment::*> kNumberKeys[] = {
+    {"timestamp", &Increment::timestamp},     {"localPort", &Increment::localPort},
+    {"remotePort", &Increment::remotePort},   {"pid", &Increment::pid},
+    {"ipFamily", &Increment::ipFamily},       {"protocol", &Increment::protocol},
+    {"ulSendedSize", &Increment::sendedSize}, {"ulRecvedSize", &Increment::recvedSize},
+};
+constexpr std::pair<const char*, std::string Increment::*> kTextKeys[] = {
+    {"softwareID", &Increment::softwareID},
+    {"localIP", &Increment::localIP},
+    {"remoteIP", &Increment::remoteIP},
+};
+
+// Fills one Increment per object of the list while the text is parsed, so no tree is built. Depth 1
+// is inside the list, depth 2 inside one of its elements; anything deeper is passed over. Fractions
+// are cut off (7.9 gives 7), and a negative integer wraps to a large unsigned value.
+class IncrementReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<Increment> increments;
+
+  bool null() override { return true; }
+  bool boolean(bool value) override { return store(value ? 1 : 0); }
+  bool number_integer(number_integer_t value) override { return store(static_cast<uint64_t>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return store(value); }
+  bool number_float(number_float_t value, const string_t&) override { return store(static_cast<uint64_t>(value)); }
+  bool string(string_t& value) override {
+    if (text_) *text_ = std::move(value);
+    return true;
+  }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override {
+    if (depth_ == 0) return false;  // not a list
+    if (depth_ == 1) increments.emplace_back();
+    return nest(1);
+  }
+  bool end_object() override { return nest(-1); }
+  bool start_array(size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+  // The field is emptied first, so the last of several equal keys counts, whatever its kind.
+  bool key(string_t& name) override {
+    number_ = nullptr;
+    text_ = nullptr;
+    if (depth_ != 2) return true;
+    Increment& current = increments.back();
+    for (const auto& entry : kNumberKeys) {
+      if (name == entry.first) number_ = &(current.*entry.second);
+    }
+    for (const auto& entry : kTextKeys) {
+      if (name == entry.first) text_ = &(current.*entry.second);
+    }
+    if (text_) text_->clear();
+    return store(0);
+  }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool store(uint64_t value) {
+    if (number_) *number_ = value;
+    return true;
+  }
+  // Entering or leaving a container ends the wait for the last key's value.
+  bool nest(int change) {
+    depth_ += change;
+    number_ = nullptr;
+    text_ = nullptr;
+    return true;
+  }
+
+  int depth_ = 0;
+  uint64_t* number_ = nullptr;
+  std::string* text_ = nullptr;
+};
 
 // The broadcast address is settled without the service. A Chinese address gets its region in place
 // of the country, and a null service, a failed lookup or a missing name all end as 未知地区.
@@ -56,16 +119,15 @@
 
 size_t ingestText(KeyedConnection& db, const std::string& json, ipgeo::IYmIPGeo* geo, int32_t biasMinutes,
                   uint64_t now) {
-  const nlohmann::json list = nlohmann::json::parse(json, nullptr, false, false);
-  if (!list.is_array()) return 0;
+  IncrementReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return 0;
   std::vector<NetflowActionModel> flows;
   std::vector<AppPortModel> ports;
   std::vector<DomainZoneModel> zones;
-  for (const nlohmann::json& inc : list) {
-    if (!inc.is_object()) continue;
-    const std::string remote = text(inc, "remoteIP");
+  for (Increment& inc : reader.increments) {
+    const std::string& remote = inc.remoteIP;
     if (remote.compare(0, 4, "127.") == 0 || remote.compare(0, 7, "0.0.0.0") == 0) continue;
-    const uint64_t fileTime = number(inc, "timestamp");
+    const uint64_t fileTime = inc.timestamp;
     // FILETIME counts 100 ns ticks from 1601, so the constant moves the origin to 1970 and the
     // division gives milliseconds: 116444736050000000 becomes 5000. Earlier or missing times
     // become 0 instead of wrapping.
@@ -77,19 +139,19 @@
     const uint64_t elapsed = now - flow.link_time;
     // Held between 1000 and 5000 ms: 300 gives 1000, 3200 stays, 9000 gives 5000.
     flow.duration = elapsed >= 5000 ? 5000 : elapsed > 1000 ? elapsed : 1000;
-    flow.appid = text(inc, "softwareID");
-    flow.local_ip = text(inc, "localIP");
-    flow.local_port = static_cast<uint16_t>(number(inc, "localPort"));
+    flow.appid = std::move(inc.softwareID);
+    flow.local_ip = std::move(inc.localIP);
+    flow.local_port = static_cast<uint16_t>(inc.localPort);
     flow.remote_ip = remote;
-    flow.remote_port = static_cast<uint16_t>(number(inc, "remotePort"));
+    flow.remote_port = static_cast<uint16_t>(inc.remotePort);
     flow.domain = remote;
     flow.zone = zoneOf(remote, geo);
-    flow.pid = number(inc, "pid");
-    flow.family = static_cast<uint16_t>(number(inc, "ipFamily"));
-    flow.prot = static_cast<uint8_t>(number(inc, "protocol"));
+    flow.pid = inc.pid;
+    flow.family = static_cast<uint16_t>(inc.ipFamily);
+    flow.prot = static_cast<uint8_t>(inc.protocol);
     flow.end_time = now;
-    flow.send_flow = number(inc, "ulSendedSize");
-    flow.recv_flow = number(inc, "ulRecvedSize");
+    flow.send_flow = inc.sendedSize;
+    flow.recv_flow = inc.recvedSize;
     AppPortModel port;
     port.timestamp = now;
     port.port = flow.remote_port;
